When a check in the edge list tests fails, the message shows only the one text that was compared. It does not say how veq exited, what it printed on standard output, which options it was given, or what the list contained. An empty xnet is also ambiguous, because a file that was never written looks the same as one written empty. Make each failed check report the whole conversion it belongs to, including which files the conversion left behind, so that a failure can be understood from the test log alone. What the tests expect must stay the same.

The read helper runs the conversion through runVeq and immediately takes `.errors` from the result, so the exit code and standard output are discarded at that line. ProgramReading then carries only notes and xnet. Whatever a check prints on failure can therefore come only from those two strings, and EXPECT_EQ prints just the one it compares. The temporary directory disappears with everything in it when read returns, so nobody can look at the files afterwards either.

The refused conversions suffer most. The strict test expects xnet to be empty, and the opening comment says that a refused conversion shows as an empty xnet. If veq crashed on a list that should convert, xnet would probably be empty as well, and the notes might be empty too. In the two-column test the notes check would then pass and the xnet check would show an empty string against the expected text, with nothing to separate a crash from a silent refusal. The exit code is the fact that separates them, and ProgramRun already provides it.

The last test is the tersest. It compares `read("word\n").notes` on a temporary, so a failure shows the notes and nothing about whether an n.xnet was written. The quiet check in the odd-lines test has the same form. Both need a named reading, because the failure message has to refer to the same run that was compared. Calling read a second time inside the message would describe a different run.

I let ProgramReading also keep the bytes, the options, the exit code, the standard output and the names of the files in the directory, and I give it an `operator<<`. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. Each check then ends in `<< reading`, or in the name of its own reading where a test has two.

SCOPED_TRACE would need only one line per reading, and I considered it first. However, the odd-lines test makes a second reading for `--quiet` while the first is still in scope, so a failure of the quiet check would also print the trace of the first run. That would mislead exactly where the message should help. Streaming at the check ties each message to one run. The price is some repetition when both checks of a test fail, which I accept.

The strings go through `::testing::PrintToString`, which quotes them and escapes newlines. This matters because the lists and the notes mostly contain line breaks, and an empty string would otherwise be invisible. For `read("word\n")`, a failed check today shows the expected and actual notes only. With the new operator it also shows the options as `{}`, the bytes as `"word\n"`, the exit code, both outputs, the contents of n.xnet and the file names. For the strict run, the options appear as `{ "--strict" }`.

The file names resolve the ambiguity of an empty xnet. `directory.names()` returns the sorted names, so a conversion that wrote nothing should leave only `list.txt`, while one that wrote an empty file also lists `n.xnet`. The call has to happen inside read, while the directory still exists, so it goes into the return statement next to contentsOf. The notes keep the existing replacement of the path by FILE, and the standard output is kept exactly as the program printed it.

I do not turn the exit code into a new expectation. It is probably zero for a successful conversion and something else for a refusal, but these tests state no such values, and checking them is a separate decision about what veq promises. The same goes for the file names. The comment in the strict test says that no file is written, yet the check there compares only the contents. Here both facts serve to explain a failure, and a comment on the new fields says so.

No expected text changes, so the comparisons accept and reject the same results as before. Each reading still comes from a single runVeq call with the same arguments. The extra work is copying a few short strings and listing one small directory, while the report itself is formatted only when a check fails. A separate test for the operator seems unnecessary, since its wording is meant for people reading a log. Temporarily altering one expected string is enough to see by eye that the report reads well.

@@ -3,10 +3,12 @@
  * that results. read writes the bytes to a temporary file and converts it into another file of
  * that directory. It then replaces each occurrence of the list's path in the notes with FILE, so
  * expected texts do not depend on where the directory is. A refused conversion shows as an empty
- * xnet.
+ * xnet. A failed check also shows the whole run that it belongs to, with the names of the files
+ * that the run left, which tell an xnet that was never written from one that was written empty.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,25 @@
 struct ProgramReading {
   std::string notes;
   std::string xnet;
+  // The rest only explains a failed check; no test compares it.
+  std::string bytes;
+  std::vector<std::string> options;
+  int exitCode;
+  std::string output;
+  std::vector<std::string> files;
 };
+
+/// Tells of the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramReading& reading) {
+  using ::testing::PrintToString;
+  return out << "veq convert FILE n.xnet, with the options " << PrintToString(reading.options)
+             << "\n  bytes of FILE: " << PrintToString(reading.bytes)
+             << "\n  exit code: " << reading.exitCode
+             << "\n  standard output: " << PrintToString(reading.output)
+             << "\n  standard error: " << PrintToString(reading.notes)
+             << "\n  contents of n.xnet: " << PrintToString(reading.xnet)
+             << "\n  files afterwards: " << PrintToString(reading.files);
+}
 
 /// Converts an edge list of these bytes to xnet; "FILE" stands for its path in the notes.
 ProgramReading read(const std::string& bytes, const std::vector<std::string>& options = {}) {
@@ -26,53 +46,62 @@
   const std::string file = directory.write("list.txt", bytes);
   std::vector<std::string> arguments{"convert", file, directory.path("n.xnet")};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  std::string notes = runVeq(arguments).errors;
+  const ProgramRun run = runVeq(arguments);
+  std::string notes = run.errors;
   // Each pass replaces the first remaining occurrence until none is left.
   for (std::size_t at = 0; (at = notes.find(file)) != std::string::npos;) {
     notes.replace(at, file.size(), "FILE");
   }
-  return {notes, contentsOf(directory.path("n.xnet"))};
+  return {notes,        contentsOf(directory.path("n.xnet")), bytes, options,
+          run.exitCode, run.output,                           directory.names()};
 }
 
 TEST(EdgeLists, OfTwoColumnsAreReadWhole) {
   const ProgramReading reading = read("0 1\n1 2\n3 4\n");
-  EXPECT_EQ(reading.notes, "");
+  EXPECT_EQ(reading.notes, "") << reading;
   EXPECT_EQ(reading.xnet,
             "#vertices 5 nonweighted\n#edges nonweighted undirected\n0 1\n1 2\n3 4\n"
-            "#v \"Id\" n\n0\n1\n2\n3\n4\n");
+            "#v \"Id\" n\n0\n1\n2\n3\n4\n")
+      << reading;
 }
 
 TEST(EdgeLists, HaveWeightsInAThirdColumn) {
   // Names that are not numbers become quoted vertex names in order of first use: b is 0, a is 1, c
   // is 2. The weight +2e1 is read as 20.
   const ProgramReading reading = read("b a 0.5\nb c +2e1\n", {"--directed"});
-  EXPECT_EQ(reading.notes, "");
+  EXPECT_EQ(reading.notes, "") << reading;
   EXPECT_EQ(reading.xnet,
             "#vertices 3 nonweighted\n\"b\"\n\"a\"\n\"c\"\n"
-            "#edges weighted directed\n0 1 0.500000\n0 2 20.000000\n");
+            "#edges weighted directed\n0 1 0.500000\n0 2 20.000000\n")
+      << reading;
 }
 
 TEST(EdgeLists, SayWhatWasMadeOfOddLines) {
   const ProgramReading reading = read("a b 2\nb c\nc d\ne\n");
   EXPECT_EQ(reading.notes,
             "FILE:2: no weight is taken for 1 (2 times)\n"
-            "FILE:4: the one end \"e\" is taken for a vertex without this edge\n");
+            "FILE:4: the one end \"e\" is taken for a vertex without this edge\n")
+      << reading;
   EXPECT_EQ(reading.xnet,
             "#vertices 5 nonweighted\n\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n"
-            "#edges weighted undirected\n0 1 2.000000\n1 2 1.000000\n2 3 1.000000\n");
-  EXPECT_EQ(read("a b 2\nb c\n", {"--quiet"}).notes, "");
+            "#edges weighted undirected\n0 1 2.000000\n1 2 1.000000\n2 3 1.000000\n")
+      << reading;
+  const ProgramReading quiet = read("a b 2\nb c\n", {"--quiet"});
+  EXPECT_EQ(quiet.notes, "") << quiet;
 }
 
 TEST(EdgeLists, AreRefusedForTheFirstRepairWhereStrict) {
   // --strict turns the first note into a failure prefixed with veq:, and no file is written.
   const ProgramReading reading = read("a b 2\nb c\n", {"--strict"});
-  EXPECT_EQ(reading.notes, "veq: FILE:2: no weight is taken for 1\n");
-  EXPECT_EQ(reading.xnet, "");
+  EXPECT_EQ(reading.notes, "veq: FILE:2: no weight is taken for 1\n") << reading;
+  EXPECT_EQ(reading.xnet, "") << reading;
 }
 
 TEST(EdgeLists, ThatAreNoneSayWhy) {
-  EXPECT_EQ(read("").notes, "veq: FILE:1: the file is empty\n");
-  EXPECT_EQ(read("word\n").notes, "veq: FILE:1: no list of edges: no line has two columns\n");
+  const ProgramReading empty = read("");
+  EXPECT_EQ(empty.notes, "veq: FILE:1: the file is empty\n") << empty;
+  const ProgramReading word = read("word\n");
+  EXPECT_EQ(word.notes, "veq: FILE:1: no list of edges: no line has two columns\n") << word;
 }
 
 }  // namespace
